Saving an undo step ignores whether its snapshot reached the disc. If the write fails, the step still counts, and a later Undo or a cancelled symbol dialog can load whatever older score that slot's file still holds, silently replacing the user's work. A step whose snapshot cannot be written must not enter the history, and cancelling that change must not take back an earlier one instead. When the failure comes with low disc space, old snapshots should make way so that recent changes stay undoable, but the newest existing step must be kept.

pushScoreUndo calls writeScoreFile for the slot at ring.next and drops its bool result. It then moves ring.next forward, recomputes ring.span and returns true. The ring therefore claims a step whether or not a snapshot exists for it.

This is worse than a missing step, because writeScoreFile leaves the previous file untouched on failure. Slots are reused as the ring wraps and after steps have been undone, so the file under that name may be a readable snapshot of a different state. Undo would read it without complaint and put an unrelated score in front of the user. A missing file is milder: the read fails and Undo refuses to move.

Take a ring with oldest 0, next 6 and span 6, where slot 6 still has a file from a branch that was undone earlier, and a disc with 3000000 bytes free. Today the low-space message appears, the write fails, next becomes 7 and span becomes 7. If the running command has taken its step, the next Undo moves back to 6 and loads the old branch.

The smallest remedy is to honour the result and not advance. That stops the wrong restore, but on a full disc every later change would then go without a step, although the ring itself may hold up to a hundred whole-score files in the same folder. Since each snapshot is roughly the size of the score, giving up one or two old ones will usually make enough room. So I want the push to make room first and report failure only when that does not help.

The order of giving things up matters. Files outside the range from ring.oldest up to ring.next are steps a Redo would bring or leftovers, and a push ends the Redo steps anyway, so they go first. If ring.next equals ring.oldest no step lies before ring.next and all 102 slots qualify, which is why the loop tests its condition at the end. After that the oldest step goes, one at a time, with a new write attempt after each. In the example, the files of slots 6 to 101 go and the write is retried. If it still fails, slot 0 goes; if the next attempt succeeds, the push ends with oldest 1, next 7 and span 6, and slot 6 holds its own score.

Giving up history only makes sense when space is the cause. An unwritable folder would otherwise cost the user every old step for no gain. getFreeDiskSpace returns 0x80000000 when the space is unknown or 4 GB and more, so comparing it with the existing kLowDiscSpace leaves the history alone in those cases. I keep that threshold rather than invent another, so the message and the clean-up agree on what low means. The price is that a score larger than the remaining space, on a disc just above the threshold, fails without a clean-up, which still leaves the ring truthful.

The loop must stop while one step remains before ring.next. undoScore itself pushes the present state when undoPointTaken is clear and then steps back to the slot before it. If making room could delete that slot, pressing Undo on a full disc would destroy the very state it is about to restore. Stopping at a distance of 1 protects it, and it also means a hopeless disc never takes the last step before ring.next.

When the push fails for good, ring.next stays where it is, ring.span becomes the distance from oldest to next, and the function returns false. Cutting the span matters: the command goes on to change the score, so Redo steps from before it no longer follow from what is on screen. Earlier steps are whole scores, so they remain valid, and an Undo simply goes back further than one command. undoScore already steps back over the present state only when the push returned true, so with false it goes straight to the earlier step. That Undo then has no Redo, which I accept because the user asked to go back.

withdrawLastScoreStep needs its own care. With the ring not advanced, the last step belongs to the command before, and cancelling a symbol dialog would take back that earlier change too. The positions alone cannot tell this case apart: a successful push onto an empty ring restarts at 0 and can end on the very position recorded before it. So I keep a file-local flag that each snapshot attempt sets from its outcome and that undoScore and redoScore clear. While it is set, withdrawLastScoreStep returns nothing and leaves the ring alone, which is what the function already promises for an unreadable snapshot. The caller applies a view only when it gets one, so the placed symbol stays in the score.

beforeLastPush also has to follow. It records the oldest position and the span from before the push, and after a clean-up those may refer to deleted files. Clearing held before room is made sends withdrawLastScoreStep down its general path, which computes the span from the current positions and drops later steps. A push whose first write succeeds leaves held set, so cancelling after an Undo still keeps the Redo steps as now.

The distance with wrap-around is now needed in the clean-up and in the failure path as well as in the two places that compute it by hand, so one small helper serves them all. The scoreedit callers ignore the result of pushScoreUndo, so a false return for a failed write changes nothing for them at compile time. The comment in the header mentions only the score without pages as a reason for false, and it deserves a sentence when that file is next touched.

A test should block one snapshot, probably by putting a non-empty directory at undoSnapshotPath of the next slot. It should then check that the push returns false, that next is unchanged, that withdrawLastScoreStep returns nothing, and that undoScore brings the step before. The clean-up needs a small volume or a controllable getFreeDiskSpace; there I would pin that the newest step survives and that withdrawing afterwards leaves the oldest position on an existing file. The existing ring tests probably never make a write fail, so they should take the same path as before.

@@ -14,6 +14,53 @@
 
 constexpr int kLowDiscSpaceText = 10017;
 constexpr std::uint32_t kLowDiscSpace = 4194304;
+
+// The last push could not write its snapshot: the change that followed has
+// no step of its own, so there is none to withdraw when it is cancelled.
+bool lastPushLost = false;
+
+// The steps from one ring position forwards to another.
+int stepsBetween(int from, int to) {
+    const int steps = to - from;
+    return steps < 0 ? steps + kUndoRingSlots : steps;
+}
+
+bool writeSnapshot(int slot) {
+    const std::filesystem::path path = undoSnapshotPath(slot);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return writeScoreFile(path, true, kSendNone, true, true, 0);
+}
+
+void removeSnapshot(int slot) {
+    std::error_code ec;
+    std::filesystem::remove(undoSnapshotPath(slot), ec);
+}
+
+// Writes the score as the snapshot of the slot at the ring's next position.
+// When that fails on a disc low on space, older snapshots make room for it;
+// the step just before the position always stays, an Undo may be about to
+// read it.
+bool saveSnapshotMakingRoom() {
+    ScoreUndoRing& ring = scoreUndoRing();
+    if (writeSnapshot(ring.next)) return true;
+    if (getFreeDiskSpace() >= kLowDiscSpace) return false;
+    // The state before this push cannot be brought back whole any more.
+    ring.beforeLastPush.held = false;
+    // First the files no Undo reads: Redo steps, which end here, and leftovers.
+    int slot = ring.next;
+    do {
+        removeSnapshot(slot);
+        slot = wrapUndoForward(slot);
+    } while (slot != ring.oldest);
+    // Then the oldest steps, one at a time.
+    while (!writeSnapshot(ring.next)) {
+        if (stepsBetween(ring.oldest, ring.next) <= 1) return false;
+        removeSnapshot(ring.oldest);
+        ring.oldest = wrapUndoForward(ring.oldest);
+    }
+    return true;
+}
 
 // Reads the snapshot of the slot at the ring's next position back into the
 // score in place, and gives the view state of the slot named.
@@ -46,14 +93,18 @@
         slot.selection.resize(kUndoSelectionCapacity);
 
     if (getFreeDiskSpace() < kLowDiscSpace) showInfoMessage(kLowDiscSpaceText);
-    std::error_code ec;
-    std::filesystem::create_directories(undoSnapshotPath(ring.next).parent_path(), ec);
-    writeScoreFile(undoSnapshotPath(ring.next), true, kSendNone, true, true, 0);
+    lastPushLost = !saveSnapshotMakingRoom();
+    if (lastPushLost) {
+        // The slot's file may be an older state: it does not become a step.
+        // The steps before it stay; those of a Redo end, as with any push.
+        ring.beforeLastPush.held = false;
+        ring.span = stepsBetween(ring.oldest, ring.next);
+        return false;
+    }
 
     ring.next = wrapUndoForward(ring.next);
     if (ring.next == ring.oldest) ring.oldest = wrapUndoForward(ring.oldest);
-    ring.span = ring.next - ring.oldest;
-    if (ring.span < 0) ring.span += kUndoRingSlots;
+    ring.span = stepsBetween(ring.oldest, ring.next);
     return true;
 }
 
@@ -68,6 +119,7 @@
     ring.next = wrapUndoBack(ring.next);
     std::optional<ScoreUndoSlot> view = restoreFrom(ring.next);
     if (!view) ring.next = wrapUndoForward(ring.next);
+    lastPushLost = false;
     ring.beforeLastPush.held = false;
     return view;
 }
@@ -78,6 +130,7 @@
     ring.next = wrapUndoForward(ring.next);
     std::optional<ScoreUndoSlot> view = restoreFrom(wrapUndoBack(ring.next));
     if (!view) ring.next = wrapUndoBack(ring.next);
+    lastPushLost = false;
     ring.beforeLastPush.held = false;
     return view;
 }
@@ -85,6 +138,8 @@
 std::optional<ScoreUndoSlot> withdrawLastScoreStep() {
     ScoreUndoRing& ring = scoreUndoRing();
     if (!canUndoScore()) return std::nullopt;
+    // The ring's last step belongs to an earlier change, which must stay.
+    if (lastPushLost) return std::nullopt;
     const int tip = ring.next;
     ring.next = wrapUndoBack(ring.next);
     std::optional<ScoreUndoSlot> view = restoreFrom(ring.next);
@@ -107,8 +162,7 @@
         return view;
     }
     // The step's slot is written again by the next push.
-    ring.span = ring.next - ring.oldest;
-    if (ring.span < 0) ring.span += kUndoRingSlots;
+    ring.span = stepsBetween(ring.oldest, ring.next);
     ring.undoPointTaken = false;
     return view;
 }
